The opengl32 tests cannot tell a refused swap interval that leaves the current one alone from one that resets it to 0, and they never read the pixel format after SetPixelFormat refuses one. Make both tests catch refused calls that disturb the current setting.

The SwapInterval test sets the interval to 0, asks for -5, expects ERROR_INVALID_PARAMETER (87) and then checks that wglGetSwapIntervalEXT still returns 0, with the remark "unchanged". The value it expects is also the value a careless reset would leave, so the check cannot separate the two outcomes. Interval 1 is only set after the refusal, so no refusal ever happens while a non-zero interval is in force.

Suppose wglSwapIntervalEXT stored 0 whenever the host refused. Under the present lines the getter returns 0 after -5, the test expects 0, and everything passes. If the refusal is repeated with 1 in force, the getter returns 0 where 1 is expected, and the test fails. A correct library returns 1 there. I keep the case with 0 as well, because a library that fell back to 1 would be caught only by that one. Running the same steps for 0 and then 1 covers both without duplicating the block, and the test still finishes with interval 1 in force.

The recorded host calls have to follow. The fake host logs an interval before it decides, and it refuses anything below -1, so the second refusal adds another "interval -5" at the end of the expected list. The comparison stays exact, which also pins down that each request reaches the host once and that a refusal triggers no extra call to restore the old value. I stream the interval in force into the checks that do not already print it, so a failure shows which pass it belongs to.

SetPixelFormat has a related gap. The test asks for format 2 and checks the false result and error 87, but then moves straight on to ChoosePixelFormat. A library that recorded 2 before refusing it would pass. Reading GetPixelFormat for the game window right after the refusal and expecting 1 closes that gap; 1 is probably the only format number the library ever has, so a correct library is not affected.

@@ -67,15 +67,17 @@
 // extension string names the extension that sets it.
 TEST_F(OpenGl32, SwapInterval) {
   EXPECT_STREQ(wglGetExtensionsStringEXT(), "WGL_EXT_swap_control");
-  ASSERT_TRUE(wglSwapIntervalEXT(0));
-  EXPECT_EQ(wglGetSwapIntervalEXT(), 0);
-  SetLastError(kUnset);
-  EXPECT_FALSE(wglSwapIntervalEXT(-5));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(wglGetSwapIntervalEXT(), 0);  // unchanged
-  ASSERT_TRUE(wglSwapIntervalEXT(1));
-  EXPECT_EQ(wglGetSwapIntervalEXT(), 1);
-  EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"interval 0", "interval -5", "interval 1"}));
+  // Refused with 1 in force as well: with 0 alone, a reset to 0 would pass.
+  for (const int32_t kept : {0, 1}) {
+    ASSERT_TRUE(wglSwapIntervalEXT(kept));
+    EXPECT_EQ(wglGetSwapIntervalEXT(), kept);
+    SetLastError(kUnset);
+    EXPECT_FALSE(wglSwapIntervalEXT(-5)) << kept;
+    EXPECT_EQ(GetLastError(), 87u) << kept;
+    EXPECT_EQ(wglGetSwapIntervalEXT(), kept);  // unchanged
+  }
+  EXPECT_EQ(FakeHost::calls,
+            (std::vector<std::string>{"interval 0", "interval -5", "interval 1", "interval -5"}));
 }
 
 // PIXELFORMATDESCRIPTOR: 40 bytes.
@@ -124,6 +126,7 @@
   SetLastError(kUnset);
   EXPECT_FALSE(SetPixelFormat(hwnd(), 2, &wanted));
   EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(GetPixelFormat(hwnd()), 1);  // unchanged
   SetLastError(kUnset);
   EXPECT_EQ(ChoosePixelFormat(hwnd(), nullptr), 0);
   EXPECT_EQ(GetLastError(), 87u);
